On builds with SSE2, the exact relation and the inclusion test against a copy form with 16-bit bounds already use the vectorised row walk. The equality test against the same form does not: it still goes through the generic walk, which decodes and compares one entry at a time. State storages ask for equality when they look up a zone by hash, and a match means reading the whole form. Equality with 16-bit copy forms should get the vectorised walk too, and should still give up after the first row that differs. Results must stay the same on every build.

equalsCopy splits on the bound width. Forms with 32-bit bounds go to equalsCopy32, but forms with 16-bit bounds go to forEachCopyRow with a lambda that sets differs whenever d != e. That walk hands over a decoded stored bound for each off-diagonal entry and asks after each row whether to continue. On an SSE2 build, relationToCopy and includedInCopy both skip that walk for 16-bit forms and call halfCopyDirections, which accumulates its findings in two __m128i values. Equality is the simplest of the three questions, yet it is the only one still on the slower path.

The cost falls where it is hardest to avoid. dbm_storage.cpp passes equalsEncoded as the predicate of a lookup by hash, so most candidates that reach it are probably equal to the live matrix. For an equal zone the early exit never fires, and the walk has to read every stored entry. How much time the vector path saves still has to be measured. Short runs around the diagonal will probably gain little, and larger dimensions should gain most.

halfCopyDirections already computes what equality needs. It returns bit 0 when some entry of D is below the stored one and bit 1 when some entry is above. Two integers differ exactly when one is below the other, so a result of 0 after the full walk means equality. The missing piece is the stop rule. The exact parameter offers two choices: stop when seen is 3, or stop when bit 1 is set. Calling it with exact set to true would give a correct equality answer, but a zone that is only tighter than the stored one would be walked to the last row.

I considered a separate SSE2 loop that only collects differences. It would save one comparison per vector, but it would duplicate the decoding of the 16-bit stand-in for no bound, and that decoding has to agree with the existing one. I also considered a second bool next to exact, but then one of the four combinations would mean nothing and the call sites would be hard to read. Replacing exact with a small scoped enum that names the question is clearer. A helper, settles, maps each question to its stop condition, and the inclusion and exact relation cases keep the conditions they have today.

Take dimension 3, where a copy form holds six entries, and let D hold 5 in entry (0, 1) where the form stores 7, with everything else equal. Today differs becomes true in row 0, the walk stops after that row and equalsCopy returns false. With the new path seen is 1 after row 0, which settles Question::Equality, so the walk also stops there and the comparison with 0 gives false. For the same input Question::Inclusion does not stop, because bit 1 is clear, and the exact relation does not stop either, because seen is not 3. If D matches all six entries, differs stays false today and seen stays 0 afterwards, so both versions return true.

equalsCopy sits above halfCopyDirections, so it has to move below it or the helper needs a forward declaration. I prefer the move, because it puts the three readers of copy forms side by side. The generic walk stays as the #else branch, so builds without SSE2 run the same code as today. The branch to equalsCopy32 stays outside the conditional, since 32-bit forms are not affected. The comment that explains exact has to describe the new parameter instead.

Entries without a bound deserve attention, since the stored form uses a 16-bit stand-in for them. The relation path already has to translate that stand-in correctly, and equality now relies on the same translation. The dimension passed in is n, which should be the form's own dimension, because equalsEncoded and equalsEncodedAnalysed reject a mismatch before they reach equalsCopy.

No result changes, so tests should pin agreement rather than new behaviour. The property test already checks that equalsEncoded is true exactly when the expected relation is Equal, and it does the same for equalsEncodedAnalysed. The most useful inputs are 16-bit copy forms in which a single entry differs, once below and once above, in the first row, in the last row and at the end of a run next to the diagonal. A finite bound against no bound belongs there too, in both directions.

@@ -33,13 +33,6 @@
         if (!base::equalWords(row, entries, i) || !base::equalWords(row + i + 1, entries + i, n - 1 - i)) return false;
     }
     return true;
-}
-
-bool equalsCopy(const EncodedBound* D, uint32_t n, const uint32_t* form) {
-    if (!hasHalfBounds(formOf(form[0]))) return equalsCopy32(D, n, form + 1);
-    bool differs = false;
-    return forEachCopyRow(
-        form, D, [&differs](EncodedBound d, EncodedBound e) { differs |= d != e; }, [&differs] { return !differs; });
 }
 
 // Pre: bits and count are D's analysis with the implicit lower bounds dropped.
@@ -88,11 +81,28 @@
     above = _mm_or_si128(above, _mm_cvtsi32_si128(hi));
 }
 
+// What a walk over a copy form has to answer; decides when it may stop.
+enum class Question {
+    Equality,   // settled by a difference in either direction
+    Inclusion,  // settled by an entry of D above the stored one
+    Relation,   // settled once both directions are seen
+};
+
+// seen: the directions found so far, (below, above) as bits 0, 1.
+inline bool settles(uint32_t seen, Question question) {
+    switch (question) {
+        case Question::Equality: return seen != 0;
+        case Question::Inclusion: return (seen & 2u) != 0;
+        case Question::Relation: break;
+    }
+    return seen == 3u;
+}
+
 // Copy form with 16-bit bounds: the directions in which D differs from it,
-// row by row (each row is two runs around the diagonal). When exact is
-// false only "above" counts and the walk stops at the first one; otherwise it
-// stops once both directions are seen. Returns (below, above) as bits 0, 1.
-inline uint32_t halfCopyDirections(const EncodedBound* D, uint32_t n, const uint32_t* entries, bool exact) {
+// row by row (each row is two runs around the diagonal). The walk stops after
+// the first row that settles the question, so directions the question does not
+// need may be missing. Returns (below, above) as bits 0, 1.
+inline uint32_t halfCopyDirections(const EncodedBound* D, uint32_t n, const uint32_t* entries, Question question) {
     __m128i below = _mm_setzero_si128(), above = _mm_setzero_si128();
     uint32_t s = 0;
     uint32_t seen = 0;
@@ -102,17 +112,29 @@
         relateHalfRun(row + i + 1, entries, s + i, n - 1 - i, below, above);
         s += n - 1;
         seen = (_mm_movemask_epi8(below) != 0 ? 1u : 0u) | (_mm_movemask_epi8(above) != 0 ? 2u : 0u);
-        if (exact ? seen == 3u : (seen & 2u) != 0) break;
+        if (settles(seen, question)) break;
     }
     return seen;
 }
 #endif
+
+// Copy form, equality. Pre: n is the dimension of the form.
+bool equalsCopy(const EncodedBound* D, uint32_t n, const uint32_t* form) {
+    if (!hasHalfBounds(formOf(form[0]))) return equalsCopy32(D, n, form + 1);
+#if defined(__SSE2__)
+    return halfCopyDirections(D, n, form + 1, Question::Equality) == 0;
+#else
+    bool differs = false;
+    return forEachCopyRow(
+        form, D, [&differs](EncodedBound d, EncodedBound e) { differs |= d != e; }, [&differs] { return !differs; });
+#endif
+}
 
 // Copy form, exact relation: note in which directions the entries differ.
 Relation relationToCopy(const EncodedBound* D, const uint32_t* form) {
 #if defined(__SSE2__)
     if (hasHalfBounds(formOf(form[0]))) {
-        const uint32_t seen = halfCopyDirections(D, dimensionOf(form[0]), form + 1, true);
+        const uint32_t seen = halfCopyDirections(D, dimensionOf(form[0]), form + 1, Question::Relation);
         static constexpr Relation kBySeen[] = {Equal, Subset, Superset, Different};
         return kBySeen[seen];
     }
@@ -133,7 +155,8 @@
 
 bool includedInCopy(const EncodedBound* D, const uint32_t* form) {
 #if defined(__SSE2__)
-    if (hasHalfBounds(formOf(form[0]))) return (halfCopyDirections(D, dimensionOf(form[0]), form + 1, false) & 2u) == 0;
+    if (hasHalfBounds(formOf(form[0])))
+        return (halfCopyDirections(D, dimensionOf(form[0]), form + 1, Question::Inclusion) & 2u) == 0;
 #endif
     bool looser = false;
     return forEachCopyRow(
